The selection tree spells out its buttons twice. The pointer test and the drawing each list the exit button, the page arrows and the page numbers, with their own positions, order and page limit. A change to one can leave a button drawn where it does not answer. The click handler also buries what choosing a chapter, route or scene does inside its sorting of pointer targets. Please have the buttons described once for both pointing and drawing, and let the node choice stand by itself. What the player sees, and what each click does, must stay exactly as it is.

The pointer test in `hit` and the tail of the drawing code both walk the same set of controls: the exit button, then the left arrow, then the right arrow, then the page numbers. Each reads `exit_rect`, `page_arrows` and `page_numbers` with its own indices, each asks `paged(t)` before going past the exit button, and each caps its loop with `std::min(t.pages, kPageButtons)`. Nothing ties the two walks together except that they agree today.

That agreement is the weak point. If someone adds a button or changes the page limit in one walk only, the code still compiles and the screen still looks plausible, but a button is drawn that does not react, or an invisible area reacts. Since the order is already the same in both places, one list of buttons can serve both without changing any result.

The geometry helpers add to the awkwardness. `inside` takes a point, a corner and a `Size`, while the exit button is a full rectangle with its right and bottom edges stored, so `hit` writes the half-open comparison a second time by hand for `exit_rect`. I replace `Size`, `size_of` and `inside` with a `TreeBox` that has four edges and a `contains` member, plus `box_at`, which builds a box from a corner and a picture. The exit rectangle then fits the same type as every other target.

`LayoutRect` from the game parameters also has four edges, and I considered it. It carries `valid` and `state` fields that belong to the system screens, and it has no containment test, so I would still need a helper beside it. A small local struct says what this file needs and no more.

On top of the box I add `TreeButton`, which holds the hover number, the box, the ordinary picture, the lit picture and a `lit` flag. `shown_buttons` builds the list for the level shown: always the exit button and, when `paged(t)` is true, the two arrows and up to `kPageButtons` numbers. `hit` returns the hover number of the first button whose box contains the pointer, and the drawing passes each button's picture and top-left corner to `draw`.

The `lit` flag is there because a page number has two reasons to use its lit picture: it is the current page, or the pointer is over it. The exit button and the arrows have only the second reason. The drawing therefore uses the lit picture when `b.lit` is set or when `t.hovered` equals the button's number, which covers the present conditions for all three kinds of button.

Two details of the present hit test must survive. Both arrows are tested with the size of the `kTreePageLeft` picture, even the right one, and every number button is tested with the size of the first number picture at `kTreePageNumbers`. I keep both choices inside `shown_buttons`. Using each button's own picture size might look tidier, but it would move a clickable edge whenever two pictures differ in size, and this work must not do that.

The exit button is the opposite case: its box comes from `exit_rect` and not from its picture. Suppose `exit_rect` is 600, 10, 630, 40. A pointer at (629, 39) passes the handwritten comparison today and yields `kTreeHoverExit`, while (630, 39) fails `x < r[2]`. With the new box, `contains` makes the same comparisons against `right` 630 and `bottom` 40, so the first point is on the button and the second is not. The drawing still starts at (600, 10).

For the page numbers, take a paged level with `pages` 3 and `page` 1, and the pointer over the third number. `hit` gives `kTreeHoverPageNumber + 2`, which is 105. The present drawing uses pictures 9, 20 and 21: the first is ordinary, the second is lit as the current page, and the third is lit by the pointer. In the new list the three entries have pictures 9, 10 and 11 and lit pictures 19, 20 and 21. Only the second has `lit` set, and the third matches the hover number, so the drawing again uses 9, 20 and 21.

With 12 pages, both walks stop after ten numbers today, and the single loop in `shown_buttons` stops there too. On a level that is not paged the list holds only the exit button, so `hit` falls through to `kTreeHoverNone` and the drawing ends after the exit picture. Overlaps also resolve as before: nodes are still tested first, and among buttons the earliest in the list wins, which is the present order of the tests.

The click handler has a different kind of clutter. Its last branch turns the hover number into a node index and then opens a `switch` on the level, so the rules for chapters, routes and scenes sit three levels deep among the checks for pointer targets. I move that `switch` into `choose_node`, and the branch becomes a single return. A chapter still resets `page` to 0 before moving to `kRouteLevel`, a route still leaves `page` alone, and any other level still goes to `start_scene`.

The index goes to `choose_node` by value, read from `listed` before the level changes. That matters because showing another level probably rebuilds `listed`, so a reference into it could go stale. For chapters and routes the function returns an empty `TreeClick`, which is what the handler returns today after the `switch` breaks. I leave the page-number branch as it is, because it already says plainly that the page is the hover number minus `kTreeHoverPageNumber`.

`shown_buttons` returns a `std::vector`, so there is a small allocation whenever the pointer test gets past the nodes, and another for each drawn frame. The list never holds more than 13 entries, which is negligible next to drawing the pictures. A callback visitor would avoid the allocation, but the early return in `hit` would be harder to read. The file now needs `<vector>`, and I include `<algorithm>` as well, since it uses `std::min` directly.

The public functions keep their signatures, so the frame composer's calls to `draw_selection_tree` and `remake_selection_tree_drawables` are unaffected. A test should pin the half-open edges of the exit button, an arrow and a number, a right arrow picture sized differently from the left one, and the ten-number limit with 12 pages. It should also check the lit picture for both the current and the hovered page, and that clicking a chapter, a route and a scene gives the same level, page and `TreeClick` as now.

@@ -1,6 +1,9 @@
 // The selection tree as a screen: opening and closing it, the pointer over its nodes and
 // buttons, the clicks that move between levels and pages or start a scene, and its drawing.
 #include "choices/selection_tree/selection_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "choices/selection_tree/tree_parts.h"
 #include "graphics/graphics.h"
@@ -20,22 +23,58 @@
 // The transition used both when opening and when closing.
 constexpr int kOpenTransition = 2;
 
-struct Size {
-  int w = 0, h = 0;
+struct TreeBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The box is half-open: a 10-wide box at left 0 covers x 0 to 9.
+  bool contains(int x, int y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
 };
 
-Size size_of(const TreePicture& p) {
-  return {p.image.width, p.image.height};
-}
-
-bool inside(int x, int y, int left, int top, Size s) {
-  // The box is half-open: a 10-wide box at left 0 covers x 0 to 9.
-  return x >= left && y >= top && x < left + s.w && y < top + s.h;
+// The box `p` fills when its top-left corner is at (left, top).
+TreeBox box_at(int left, int top, const TreePicture& p) {
+  return {left, top, left + p.image.width, top + p.image.height};
 }
 
 // The page buttons belong to the routes of a chapter with page breaks.
 bool paged(const SelectionTree& t) {
   return t.level == kRouteLevel && t.pages > 0;
+}
+
+// A button as both the pointer and the drawing see it; it is drawn at its box's top-left.
+struct TreeButton {
+  int hover = kTreeHoverNone;
+  TreeBox box;
+  int picture = 0, lit_picture = 0;
+  bool lit = false;  // lit even without the pointer over it
+};
+
+// The buttons of the level shown, in the order they are tried and drawn.
+std::vector<TreeButton> shown_buttons(const SelectionTree& t) {
+  std::vector<TreeButton> buttons;
+  // The exit button answers in its own rectangle, whatever its picture's size.
+  const auto& r = t.exit_rect;
+  buttons.push_back({kTreeHoverExit, {r[0], r[1], r[2], r[3]}, kTreeExit, kTreeExitHover});
+  if (!paged(t)) return buttons;
+  // Both arrows take the left picture's size, and every number the first number's.
+  const TreePicture& arrow = t.pictures[kTreePageLeft];
+  const TreePicture& number = t.pictures[kTreePageNumbers];
+  const auto& a = t.page_arrows;
+  buttons.push_back(
+      {kTreeHoverPageLeft, box_at(a[0], a[1], arrow), kTreePageLeft, kTreePageLeftHover});
+  buttons.push_back(
+      {kTreeHoverPageRight, box_at(a[2], a[3], arrow), kTreePageRight, kTreePageRightHover});
+  // No more than kPageButtons number buttons exist, however many pages there are.
+  for (int k = 0; k < std::min(t.pages, kPageButtons); ++k) {
+    const auto& at = t.page_numbers[size_t(k)];
+    // The current page's button is always lit; load_buttons puts the lit _ONM set
+    // kPageButtons further on.
+    const int picture = kTreePageNumbers + k;
+    buttons.push_back({kTreeHoverPageNumber + k, box_at(at[0], at[1], number), picture,
+                       picture + kPageButtons, t.page == k});
+  }
+  return buttons;
 }
 
 // Returns 0 off screen, else the 1-based place in `listed` of a reached node under the pointer
@@ -44,23 +83,13 @@
 int hit(const Engine& e, int x, int y) {
   const SelectionTree& t = e.selection_tree;
   if (x < 0 || y < 0 || x >= e.params.screen_width || y >= e.params.screen_height) return 0;
-  const Size box = size_of(t.pictures[kTreeMask]);
+  const TreePicture& mask = t.pictures[kTreeMask];
   for (size_t k = 0; k < t.listed.size(); ++k) {
     const TreeNode& node = t.nodes[size_t(t.listed[k])];
-    if (node.reached && inside(x, y, node.x, node.y, box)) return int(k) + 1;
-  }
-  const auto& r = t.exit_rect;
-  if (x >= r[0] && y >= r[1] && x < r[2] && y < r[3]) return kTreeHoverExit;
-  if (!paged(t)) return kTreeHoverNone;
-  const Size arrow = size_of(t.pictures[kTreePageLeft]);
-  const auto& a = t.page_arrows;
-  if (inside(x, y, a[0], a[1], arrow)) return kTreeHoverPageLeft;
-  if (inside(x, y, a[2], a[3], arrow)) return kTreeHoverPageRight;
-  const Size number = size_of(t.pictures[kTreePageNumbers]);
-  // No more than kPageButtons number buttons exist, however many pages there are.
-  for (int k = 0; k < std::min(t.pages, kPageButtons); ++k)
-    if (inside(x, y, t.page_numbers[size_t(k)][0], t.page_numbers[size_t(k)][1], number))
-      return kTreeHoverPageNumber + k;
+    if (node.reached && box_at(node.x, node.y, mask).contains(x, y)) return int(k) + 1;
+  }
+  for (const TreeButton& b : shown_buttons(t))
+    if (b.box.contains(x, y)) return b.hover;
   return kTreeHoverNone;
 }
 
@@ -90,6 +119,26 @@
   click.script = node.name.substr(0, dot);
   if (dot != std::string::npos) click.label = node.name.substr(dot + 1);
   return click;
+}
+
+// A click on the node `index`: a chapter or a route opens the level below it. At the scene
+// level the click only asks for the scene; the tree stays open for the caller.
+TreeClick choose_node(Engine& e, int32_t index) {
+  SelectionTree& t = e.selection_tree;
+  switch (t.level) {
+    case kChapterLevel:
+      t.chapter = index;
+      // A newly chosen chapter starts at its first page.
+      t.page = 0;
+      go_to(e, kRouteLevel);
+      return {};
+    case kRouteLevel:
+      t.route = index;
+      go_to(e, kSceneLevel);
+      return {};
+    default:
+      return start_scene(e, t.nodes[size_t(index)]);
+  }
 }
 
 }  // namespace
@@ -176,23 +225,7 @@
     t.page = h - kTreeHoverPageNumber;
     show_and_hover(e);
   } else if (h >= 1 && size_t(h) <= t.listed.size()) {
-    const int32_t index = t.listed[size_t(h - 1)];
-    switch (t.level) {
-      case kChapterLevel:
-        t.chapter = index;
-        // A newly chosen chapter starts at its first page.
-        t.page = 0;
-        go_to(e, kRouteLevel);
-        break;
-      case kRouteLevel:
-        t.route = index;
-        go_to(e, kSceneLevel);
-        break;
-      default:
-        // At the scene level the click only asks for the scene; the tree stays open for the
-        // caller.
-        return start_scene(e, t.nodes[size_t(index)]);
-    }
+    return choose_node(e, t.listed[size_t(h - 1)]);
   }
   return {};
 }
@@ -216,17 +249,9 @@
     else if (t.hovered == int(k) + 1)
       draw(kTreeHover, node.x, node.y);
   }
-  draw(t.hovered == kTreeHoverExit ? kTreeExitHover : kTreeExit, t.exit_rect[0], t.exit_rect[1]);
-  if (!paged(t)) return;
-  const auto& a = t.page_arrows;
-  draw(t.hovered == kTreeHoverPageLeft ? kTreePageLeftHover : kTreePageLeft, a[0], a[1]);
-  draw(t.hovered == kTreeHoverPageRight ? kTreePageRightHover : kTreePageRight, a[2], a[3]);
-  for (int k = 0; k < std::min(t.pages, kPageButtons); ++k) {
-    // The current page's button, or a hovered one, uses the _ONM set that load_buttons puts
-    // kPageButtons further on.
-    const bool lit = t.page == k || t.hovered == kTreeHoverPageNumber + k;
-    draw(kTreePageNumbers + k + (lit ? kPageButtons : 0), t.page_numbers[size_t(k)][0],
-         t.page_numbers[size_t(k)][1]);
+  for (const TreeButton& b : shown_buttons(t)) {
+    const bool lit = b.lit || t.hovered == b.hover;
+    draw(lit ? b.lit_picture : b.picture, b.box.left, b.box.top);
   }
 }
 
